The progress window's code states several facts more than once. The constructor repeats the left edge, the width and the small font's name for separate controls. It also sets the bar's maximum and value as a pair, just as the file operation form of `init` does. `StatusLine` builds the shortened name in two places and mixes text composition with the search for a name that fits. Please have each of these stated once and make `StatusLine` easier to follow. Nothing a user sees may change: texts, shortening, layout and bar values stay as they are.

I start with `StatusLine`, because it is the hardest part to read. It composes the line through a local lambda, checks whether the full name fits, collects the byte offsets where UTF-8 characters start, and then bisects over those offsets. Three separate jobs share one body. The expression that cuts the name and appends the ellipsis stands once in the loop and again in the final return. If someone changes how a cut name looks in only one of them, the text that was measured is no longer the text that gets shown.

The lambda has a second awkward point. It takes `shown` as its argument but decides about the quotes by testing the captured `name`. That works today, because `shown` is either the name itself or a possibly empty start plus ellipsis, but a reader has to prove it. A plain function that receives the text to show and tests that same text gives the same answer: an empty name leaves out the quotes, and a shortened one always contains at least the ellipsis.

The other repetitions are smaller. In the constructor, `pb` and `st` both use 12 as left edge and 258 as width, and both `st` and `StopBtn` set the font "SmallSystem". The bar's maximum and value are set together in two places, in the constructor with zeros and in the status form of `init` with the byte counts. That `init` also spells out the wording of the counts among its calls on the controls, although the wording belongs with the rest of the status text.

I put the shared pieces in the anonymous namespace that already holds `kShortHeight` and `kTallHeight`. New private member functions would need declarations in the class, and none of these pieces needs access to the window: the text functions work on strings and a status, and the bar function works on a `platform::ProgressBar`. `StatusLine` keeps its signature and stays a member, since it has to ask `st` whether a text fits.

So I add `StatusText` for the whole line, `CountsText` for the part in parentheses, `CharacterStarts` for the offsets and `SetProgress` for the bar, plus constants for the shared left edge, width and font. `StatusLine` then reads as: compose the whole line, return it if it fits, otherwise find the longest start that fits. The full line is also composed once, where the present code composes it for the check and again for the return. A small lambda, `shortened`, remains there because it needs the name, operation and counts together, and both the loop and the return use it.

I considered replacing the bisection with `std::partition_point`, which would be shorter. It does not probe the same positions, though. With `lo` at 0 and `hi` at 5 the present loop tries index 2 first, while `partition_point` over the candidates 1 to 4 would try index 3. If fitting always got harder as the name grew, both would end at the same cut. But `Fits` measures a text wrapped between words, and I do not want to rest this on that assumption. Keeping the loop as it is guarantees the same cut for every name.

Take the name `a`, the operation `Copying` and counts that format as 3 MB and 10 MB. The present code gives `Copying "a" (3 MB of 10 MB)` if it fits, and the new code composes exactly the same string. With an empty name and a null status, both give `Copying`, with no quotes and no counts, and the bar is left alone. For `née`, whose bytes are 6E C3 A9 65, the offsets are 0, 1 and 3 in both versions, so a cut at 3 shows `né…` inside the quotes and never splits the accented letter.

Malformed names need care. A name made only of continuation bytes yields no offsets at all, so the fallback to length 0 has to stay, and the result is still just the ellipsis in quotes. It would be tempting to always count offset 0 as a start and drop that fallback. However, a name that begins with stray continuation bytes would then get a different list of cuts, and possibly a different caption, so I leave the rule for what counts as a start untouched.

Order matters in two spots. `SetProgress` sets the maximum before the value, as both places do now, because a bar may treat a value above its current maximum differently. Its two byte arguments have the same type, so they could be swapped by mistake; I name them `value` and `maximum` and pass the completed bytes first. In `init` the counts are still formatted before the bar is touched, so an exception from formatting would leave the bar as it was, just as today.

Callers need no change, since the `init` forms keep their signatures and results. What tests should pin down is the caption for a short name, an empty name, a long name and a long name with multi-byte characters, together with the bar's value and maximum after a status. The existing window tests already call `init` with a name, with an empty name and with a null status, and they should pass unmodified. For the long names, the useful check is that the closing quote and the counts survive and that the cut falls between characters.

@@ -13,6 +13,34 @@
 namespace {
 constexpr int32_t kShortHeight = 100;
 constexpr int32_t kTallHeight = 132;
+// The caption and the bar share their left edge and their width.
+constexpr int32_t kContentLeft = 12;
+constexpr int32_t kContentWidth = 258;
+constexpr const char* kTextFont = "SmallSystem";
+
+// The operation, the name in quotes (an empty name leaves the quotes out) and the counts.
+std::string StatusText(const std::string& operation, const std::string& name, const std::string& counts) {
+  if (name.empty()) return operation + counts;
+  return operation + " \"" + name + "\"" + counts;
+}
+
+// The bytes done of the total, as they follow the name: " (3 MB of 10 MB)".
+std::string CountsText(const platform::FileOperationStatus& status) {
+  return " (" + Globals::FormatBytes(status.BytesComplete) + " of " + Globals::FormatBytes(status.TotalBytes) + ")";
+}
+
+// The byte offsets in `text` at which a UTF-8 character starts.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+void SetProgress(platform::ProgressBar& bar, int64_t value, int64_t maximum) {
+  bar.SetMaximum(maximum);
+  bar.SetValue(value);
+}
 }  // namespace
 
 wait::wait() : ModalTypeWindow(Frame::Floating) {
@@ -22,15 +50,14 @@
   SetResizeable(false);
   SetCloseButton(false);
   CenterOnScreen();
-  pb = Add<platform::ProgressBar>(12, 60, 258, 20);
-  pb->SetMaximum(0);
-  pb->SetValue(0);
-  st = Add<platform::StaticText>("", 12, 14, 258, 34);
+  pb = Add<platform::ProgressBar>(kContentLeft, 60, kContentWidth, 20);
+  SetProgress(*pb, 0, 0);
+  st = Add<platform::StaticText>("", kContentLeft, 14, kContentWidth, 34);
   st->SetMultiLine(true);
-  st->SetTextFont("SmallSystem");
+  st->SetTextFont(kTextFont);
   st->SetTextAlign(platform::StaticText::AlignLeft);
   StopBtn = Add<platform::PushButton>("Stop", 190, 92, 80, 20);
-  StopBtn->SetTextFont("SmallSystem");
+  StopBtn->SetTextFont(kTextFont);
   StopBtn->SetVisible(false);
   StopBtn->Action = [this] { StopBtn_Action(); };
 }
@@ -75,23 +102,20 @@
 // with an ellipsis inside the quotes, so that the closing quote and the byte counts stay
 // in view.
 std::string wait::StatusLine(const std::string& name, const std::string& operation, const std::string& counts) const {
-  auto line = [&](const std::string& shown) {
-    std::string text = operation;
-    if (!name.empty()) text += " \"" + shown + "\"";
-    return text + counts;
+  const std::string whole = StatusText(operation, name, counts);
+  if (name.empty() || st->Fits(whole)) return whole;
+  auto shortened = [&](size_t length) {
+    return StatusText(operation, name.substr(0, length) + "\u2026", counts);
   };
-  if (name.empty() || st->Fits(line(name))) return line(name);
   // The longest start of the name (cut between characters) that fits with the ellipsis.
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < name.size(); ++i)
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const std::vector<size_t> cuts = CharacterStarts(name);
   size_t lo = 0, hi = cuts.size();  // cuts[lo] fits (or nothing does); cuts[hi] does not
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    if (st->Fits(line(name.substr(0, cuts[mid]) + "\u2026"))) lo = mid;
+    if (st->Fits(shortened(cuts[mid]))) lo = mid;
     else hi = mid;
   }
-  return line(name.substr(0, cuts.empty() ? 0 : cuts[lo]) + "\u2026");
+  return shortened(cuts.empty() ? 0 : cuts[lo]);
 }
 
 void wait::init(const std::string& name, const std::string& operation, const platform::FileOperationStatus* status) {
@@ -100,10 +124,8 @@
     SetHeight(MaxHeight());
     std::string counts;
     if (status) {
-      counts = " (" + Globals::FormatBytes(status->BytesComplete) + " of " + Globals::FormatBytes(status->TotalBytes) +
-               ")";
-      pb->SetMaximum(status->TotalBytes);
-      pb->SetValue(status->BytesComplete);
+      counts = CountsText(*status);
+      SetProgress(*pb, status->BytesComplete, status->TotalBytes);
     }
     st->SetText(StatusLine(name, operation, counts));
     ShowNow();
